The signer test asks the engine's OCSP check for its verdict on each answer only as if the answer had just been fetched. An answer already held as evidence should be judged there too, with the same expected outcome, so that a rule diverging between the two cases does not go unnoticed.

engineVerdict calls verifyCertificateInOcspResponse with seven arguments, the last being true for timeRules. That method has an eighth parameter, fromEvidence, which defaults to false and tells the check that the response is one the evidence source holds, read from its bytes, rather than the result of an exchange. Because the helper never passes it, the loop compares the verdict with r.accepted for a fetched answer only. If the evidence case took a signer that the fetched case refuses, this test would still pass.

I give engineVerdict a fromEvidence parameter and forward it, then run the existing comparison for both values. A separate helper would repeat the stores, the evidence sink and the builder for the sake of one argument. I leave the parameter without a default, so each call has to say which case it means. The response under test is imported from bytes, which suits the evidence case as it stands. Each call of the helper builds its own check, so the second verdict does not lean on state in the first checker.

Take a response whose row has accepted set to true. Today one call is made with fromEvidence false, and it must return kOcspVerdictGood. With the change the call for true must return kOcspVerdictGood as well. For a row with accepted set to false, both calls must return something other than kOcspVerdictGood. If only the evidence case wrongly returned kOcspVerdictGood, the present comparison would miss it, while the new one would fail with a trace saying that the answer was held as evidence.

The check here is built without a verification, and the constructor's contract says that a responder's validation is then never reused. The test therefore pins the acceptance rule for evidence responses and not that reuse. I keep the comparison against kOcspVerdictGood as it is, because the helper also turns any result other than S_OK into kOcspVerdictNoAnswer, and the question here is only whether the engine takes the answer.

@@ -40,8 +40,10 @@
     return read_blob(resp);
 }
 
-// The engine's verdict: kOcspVerdictGood only when it takes the answer.
-unsigned int engineVerdict(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, const CResponse& response) {
+// The engine's verdict: kOcspVerdictGood only when it takes the answer. fromEvidence: the answer
+// is judged as one held as evidence, else as one an exchange has just brought.
+unsigned int engineVerdict(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, const CResponse& response,
+                           bool fromEvidence) {
     using namespace Trovane::PKI::CAdES;
     ATL2::CCertStore others, roots, crls;
     others.Open(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
@@ -63,7 +65,8 @@
     unsigned int status = kOcspVerdictNoAnswer;
     HRESULT hr = E_FAIL;
     try {
-        hr = check.verifyCertificateInOcspResponse(cert, issuer, response, now, now, status, true);
+        hr = check.verifyCertificateInOcspResponse(cert, issuer, response, now, now, status, true,
+                                                   fromEvidence);
     } catch (const ATL::CAtlException& e) {
         hr = e.m_hr;
     }
@@ -122,8 +125,13 @@
             EXPECT_EQ(responder, CERT_E_WRONG_USAGE);
         }
 
-        EXPECT_EQ(engineVerdict(cert.get(), issuer.get(), response) == kOcspVerdictGood,
-                  r.accepted);
+        // Where the engine has the answer from makes no difference to who may sign it.
+        for (bool fromEvidence : {false, true}) {
+            SCOPED_TRACE(fromEvidence ? "held as evidence" : "from an exchange");
+            EXPECT_EQ(engineVerdict(cert.get(), issuer.get(), response, fromEvidence) ==
+                          kOcspVerdictGood,
+                      r.accepted);
+        }
 
         int64_t now = static_cast<int64_t>(std::time(nullptr));
         EXPECT_EQ(
